When a TExpanderPanel header is narrower than its caption needs, the caption is still centred and painted in full. It runs over the triangle glyphs at both ends and is cut off at the widget's edges, so the start of the caption can be lost. The caption should stay clear of the glyphs and end in an ellipsis when it is too long. Hovering over a header with a shortened caption should show the whole caption above the usual "Click to hide" or "Click to show" text. Caption() and toolTip() should keep returning what they return today, and captions with enough room should look the same.

The painting code measures caption_ with horizontalAdvance, halves the difference between width() and textWidth to get textLeft, and draws the whole string there. Nothing compares textWidth with the space between the two glyph areas. The only concession to a long caption is in etch, which skips a line when x1 is at or before x0. So the lines give way to a wide caption, but the caption itself never gives way to the glyphs.

A concrete case shows the effect. Take a 200-pixel header and a caption that measures 240 pixels. Today textLeft is (200 - 240) / 2, which is -20, so the text runs from x = -20 to about x = 220. The first 20 pixels fall outside the widget, both glyph areas are painted over, and the end is lost as well. Because the text is centred, the user loses the beginning of the caption, which is usually the most useful part.

This is reachable in ordinary use. The class reports a preferred width of 200 but a minimum of only 40, so a layout may squeeze a header far below what its caption needs. A larger font or a longer translated caption has the same effect at the preferred width.

The space for the caption follows from the glyph rectangles. The left area starts at 2 and is 14 wide, so its last column is 15, and the right area starts at width() - 16. I want three blank pixels between each area and the caption, which leaves width() - 38 pixels. I give the 2, the 14 and the 3 names and build both rectangles from the same constants, so that the room for the caption cannot drift away from where the glyphs are drawn.

With those numbers the 240-pixel caption in a 200-pixel header gets 162 pixels. The shortened string measures at most 162, so textLeft is at least 19 and the text ends by x = 181, while the right glyph area starts at 184. The engraved highlight is offset by one pixel to the right and still fits inside the three-pixel gap.

The example already in the comments must not move. A 60-pixel caption in the same header is well under 162, so the string comes back unchanged, textLeft is still 70, and the etched lines still run from 18 to 65 and from 135 to 181. The rectangles also keep their present positions, since 2 + 14 is the same 16 that is subtracted from width() now.

There is one narrow band where the result differs although the caption does not strictly touch a glyph area. In a 200-pixel header, a caption of 163 to 168 pixels fits between the areas today but leaves less than the three-pixel gap, and it will now be shortened. I accept that, because text pressed against a triangle is hard to read, and the three pixels match the distance at which the etched lines start.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption identifies the panel best. I check horizontalAdvance against the room first and return the caption untouched when it fits. That makes the decision explicit, and the hover text can use the same check. Painting passes the painter's metrics, and the hover code passes the widget's own; both come from the widget's font, so they should agree on screen.

Shortening alone would trade one loss for another, since the hidden words would then appear nowhere in the header. The hover text is the natural place for them. Rewriting the stored tooltip would be the obvious route, but whether the caption fits depends on the current width, so the stored text would have to be refreshed on each resize as well as on caption and font changes. Calling setToolTip from the paint code would cover those cases, but then painting would change a property of the widget.

I prefer to decide at the moment the tip is requested. A small QObject with an eventFilter, installed in the constructor and parented to the panel, handles QEvent::ToolTip and lets everything else pass. If the caption fits, the event also passes on, and the standard tooltip appears as it does now. If it does not fit, the filter shows Caption(), a line break and toolTip() through QToolTip::showText, with the panel's own toolTipDuration(), and reports the event as handled.

This keeps the public surface as it is. The forms set AutoHint, the heights and the attached control, and the accessibility code toggles the panel through SetExpanded; none of that is involved. toolTip() still returns the plain hint, so a test that compares it is unaffected, and Caption() still returns the full text. The class declaration needs no new member either, because the filter is local to the implementation and the panel owns it as a child object.

Very narrow headers need some care. At the minimum width of 40 the room is 2 pixels, which is probably less than the ellipsis itself, and elidedText then most likely returns an empty string. A header with two clean glyphs and no caption is better than one with text smeared over them, and the hover text still gives the name. Below 38 pixels the subtraction would go negative, so I clamp the room to 0. The clamp also means that an empty caption, which measures 0, always counts as fitting and never produces a tip with a blank first line.

The comment inside etch must change too. It speaks of a caption too wide for the gap, and that no longer reaches this point. The early return is still needed, however: a caption that takes up nearly all of its room leaves textLeft at about 19, so the left line would run from 18 to 14. That side should still get no line, and the comment should give this as the reason.

A test should pin down both sides of the decision. With a short caption, a QEvent::ToolTip sent to a shown panel should give QToolTip::text() equal to toolTip(). After the panel is narrowed to 60 pixels with a long caption, the same event should give the full caption, a line break and the hint, while toolTip() and Caption() stay as they were. For the painting, rendering a narrow panel with a long caption and with an empty one should give identical pixels in the two glyph areas, which holds for any font because the caption keeps its distance from them.

@@ -3,16 +3,73 @@
  * repaints or calls Apply, which sizes and shows or hides the attached control and rebuilds the
  * tooltip. Expanded changes only through SetExpanded, which emits OnChange on a real change; a
  * left-button release inside the header toggles it. Painting draws the glyph at both ends, then
- * the engraved caption centred, then etched lines filling the gaps between them.
+ * the engraved caption centred, then etched lines filling the gaps between them. A caption too
+ * long for the space between the glyphs is painted with an ellipsis, and hovering then shows the
+ * whole caption above the tooltip.
  */
 #include "editor/controls/expander_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/controls/control_fonts.h"
 
 namespace vandrel {
+
+namespace {
+
+// Each glyph is centred in an area kGlyphWidth pixels wide, kGlyphMargin pixels in from its end
+// of the header.
+constexpr int kGlyphMargin = 2;
+constexpr int kGlyphWidth = 14;
+// Blank pixels kept between a glyph area and the caption.
+constexpr int kCaptionGap = 3;
+
+// Example: a 200-pixel header has room for a caption of 162 pixels. A header too narrow for the
+// glyphs alone has room 0, never a negative one, so an empty caption always fits.
+int CaptionRoom(int headerWidth) {
+    return qMax(0, headerWidth - 2 * (kGlyphMargin + kGlyphWidth + kCaptionGap));
+}
+
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int headerWidth) {
+    return metrics.horizontalAdvance(caption) <= CaptionRoom(headerWidth);
+}
+
+// The caption as painted: whole when it fits, else its beginning followed by an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int headerWidth) {
+    if (CaptionFits(caption, metrics, headerWidth)) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(headerWidth));
+}
+
+// Puts the whole caption above the tooltip while the header paints it shortened. Whether it fits
+// depends on the current width and font, so this is decided when the tip is requested; the
+// panel's toolTip() keeps the plain hint.
+class TCaptionTipFilter : public QObject {
+  public:
+    explicit TCaptionTipFilter(TExpanderPanel* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so the panel is used for tooltip requests alone.
+        if (event->type() != QEvent::ToolTip || watched != panel_ ||
+            CaptionFits(panel_->Caption(), panel_->fontMetrics(), panel_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = panel_->Caption() + QLatin1Char('\n') + panel_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_, QRect(),
+                           panel_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    TExpanderPanel* panel_;
+};
+
+}  // namespace
 
 char ExpanderGlyph(bool expanded, bool bottomAligned, bool reversed) {
     // Example: bottom-aligned and reversed together give swapped = false, so an expanded panel
@@ -34,6 +91,8 @@
     // A header in a layout keeps its own height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The panel owns the filter as its child.
+    installEventFilter(new TCaptionTipFilter(this));
     // Apply runs here so the tooltip reads "Click to hide " from the start; with no attached
     // control yet it changes nothing else.
     Apply();
@@ -97,8 +156,8 @@
     // Glyphs, caption and lines stay in the top 19 pixels even when the widget is made taller.
     const int h = qMin(height(), kExpanderHeaderHeight);
     const char glyph = ExpanderGlyph(expanded_, bottom_, reversed_);
-    const QRect left(2, 0, 14, h);
-    const QRect right(width() - 16, 0, 14, h);
+    const QRect left(kGlyphMargin, 0, kGlyphWidth, h);
+    const QRect right(width() - kGlyphMargin - kGlyphWidth, 0, kGlyphWidth, h);
     for (const QRect& area : {left, right}) {
         if (HasMarlettFont()) {
             QFont marlett(QStringLiteral("Marlett"));
@@ -114,19 +173,22 @@
         }
     }
     p.setFont(font());
-    const int textWidth = p.fontMetrics().horizontalAdvance(caption_);
+    // Everything below works with the text as painted, which may be shorter than caption_.
+    const QString caption = FitCaption(caption_, p.fontMetrics(), width());
+    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
     const int textLeft = (width() - textWidth) / 2;
     // Example: a 200-pixel header with a 60-pixel caption puts the text at x = 70. The etched
     // lines then run from 18 to 65 and from 135 to 181.
     const QRect text(textLeft, 0, textWidth + 1, h);
     // Engraved: the highlight one pixel below and right, the shadow on top.
     p.setPen(light);
-    p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setPen(shadow);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
     const int y = h / 2;
     const auto etch = [&](int x0, int x1) {
-        // A caption too wide for the gap leaves x1 at or before x0, and that side gets no line.
+        // A caption that takes up nearly all of its room leaves x1 at or before x0, and that side
+        // gets no line.
         if (x1 <= x0) return;
         p.setPen(shadow);
         p.drawLine(x0, y, x1, y);
